The backup dialog states its restore rules in several places. Which files count as a whole data area is decided once for the table and again for the buttons. Which entry the user means is worked out one way when the selection changes and another way when a restore button is clicked. The parts a button restores are kept apart from the condition that enables it. Please bring these together so that the rules cannot drift apart, and cut the repetition in the button setup. The dialog should look and behave exactly as it does today.

The dialog has one small set of rules: an entry is a whole data area or it is not, it holds a channel database or it does not, and a restore is offered only when the entry can serve it. My concern is that these rules are written down more than once, in slightly different forms. Nothing misbehaves today, but someone who changes one copy has no hint that another exists.

The size rule is the plainest case. The table loop computes `whole` as `e.size == kDataAreaImageSize`, and `sgBackupsSelectionChanged` computes another `whole` with the same comparison through a pointer. If the two ever differ, a row could be described as a proper data area while its buttons stay disabled, or the reverse. I want a single predicate, `IsWhole`, that both the table and the button logic call.

The lookup of the entry is worse, because the two copies already disagree. `sgBackupsSelectionChanged` requires a non-negative current row and a non-empty selection, and its comment explains that a current row can exist with nothing selected. `Restore` checks that the row lies within `entries_` but does not look at the selection at all. It is safe only because the selection handler disables the buttons when nothing is selected, so a click cannot arrive in that state. That is a dependency between two functions that neither of them states.

I therefore put the lookup into `SelectedEntry`, which returns a pointer to the entry or `nullptr`. It takes the union of the existing checks: the row must not be negative, it must be below the number of entries, and something must be selected. In the selection handler, the upper bound is new but should never trigger, since the table is built with one row per entry. In `Restore`, the selection check is new but cannot change what a user gets, since the buttons are disabled in exactly that case. The early return stays, so a call without an entry still leaves the dialog open and `chosen_` untouched.

The third rule is which parts an entry can supply. At present the enabling code says that pictures need `whole`, while channels and both need `whole && e->holdsChannelDatabase`, with the second expression written twice. Separately, the click handlers pass `{true, false}`, `{false, true}` and `{true, true}` to `Restore`. Nothing links the pair a button sends to the condition that enables it. I express the condition as a function of the `RestoreChoice` itself: `CanRestore` asks for a whole data area and, only if `parts.channels` is set, for the channel database. The three choices become the named constants `kChannelsOnly`, `kPicturesOnly` and `kBothParts`, and each one serves both the click and the enabling of its button.

Take an entry with a size of 262144 and `holdsChannelDatabase` false. Under the present lines `whole` is true, so the pictures button is enabled, and the other two evaluate `true && false` and stay disabled. Under the new lines `CanRestore` with `kPicturesOnly` gives `true && (!false || false)`, which is true. With `kChannelsOnly` and with `kBothParts` it gives `true && (!true || false)`, which is false. The outcome is the same for each of the three buttons.

Now take an entry with a size of 1000. The present code makes `whole` false and disables all three buttons. In the new code `IsWhole` is false, so `CanRestore` is false for any choice. With no selection, `e` is a null pointer in both versions, and the `e &&` in front of each call keeps it from being dereferenced. That also covers the call at the end of the constructor, which runs before any selection and has to leave the restore buttons disabled.

There is already a `RestoreRefusal` function in the transfer code that takes a `RestoreChoice`, and it is tempting to ask it here. It works on a path and the bytes of the file as read, however, whereas the dialog has a `BackupEntry` with a size and a flag. Calling it would mean reading a file on every selection change just to enable buttons. A small predicate over the entry is the right weight for this dialog, and the real refusal check probably still belongs to whoever runs the restore.

The button setup repeats as well. Each of the four buttons is constructed, given an object name and later put into the layout, and the restore buttons are connected further down, away from where they are created. `AddButton` does the construction, naming and placing in one call. A local lambda, `addRestoreButton`, adds the connection to `Restore`, which only the restore buttons need. The lambda stays inside the constructor because it calls `Restore`, which is private, and a free function could not reach that.

I considered a loop over a table of button descriptions, but the buttons are public members that other code may use by name, so each pointer has to be assigned anyway. Three explicit assignments read more clearly than a table of pointers to members. The creation order stays channels, pictures, both, close, and the stretch still comes before Close, so the layout and the default tab order do not move. The object names and captions keep their exact text, because tests probably find the widgets by them.

Two smaller details deserve care. In the selection handler I keep the order of the `setEnabled` calls, pictures first, because disabling a focused button can move the focus, and I see no reason to vary that. The helpers go into the anonymous namespace beside the column enum, so the class declaration needs nothing new. `SelectedEntry` takes the table and the entries as arguments for the same reason.

A test should pin down the enabled state of the three buttons for four situations: nothing selected, a file of the wrong size, a whole data area without a channel database, and one with it. It should also click each enabled button and check that `Chosen()` carries the selected entry and the matching pair of flags. Clearing the selection while a current row remains is worth a case too, with the buttons disabled and `Chosen()` still empty after a click. All of these hold for the present code, so the same test can run before and after the change.

@@ -26,6 +26,36 @@
 // The order must match the header labels and the `cells` array below; `kColumns` is the count of
 // columns.
 enum Column { kDate, kSize, kDatabase, kFile, kColumns };
+
+// What each restore button restores, as {channels, pictures}.
+constexpr RestoreChoice kChannelsOnly{true, false};
+constexpr RestoreChoice kPicturesOnly{false, true};
+constexpr RestoreChoice kBothParts{true, true};
+
+bool IsWhole(const BackupEntry& e) { return e.size == kDataAreaImageSize; }
+
+// Only what a restore would not refuse: any part needs a whole data area, and the channels also need
+// the channel database.
+bool CanRestore(const BackupEntry& e, RestoreChoice parts) {
+  return IsWhole(e) && (!parts.channels || e.holdsChannelDatabase);
+}
+
+// The entry of the selected row; nullptr when there is none. A current row can exist with nothing
+// selected, so both are checked before the row is used as an index.
+const BackupEntry* SelectedEntry(const QTableWidget& table, const std::vector<BackupEntry>& entries) {
+  const int row = table.currentRow();
+  if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+  if (table.selectedItems().isEmpty()) return nullptr;
+  return &entries[static_cast<std::size_t>(row)];
+}
+
+// A new button at the end of `row`.
+QPushButton* AddButton(QHBoxLayout* row, const char* name, const char* text, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromLatin1(text), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  row->addWidget(button);
+  return button;
+}
 
 }  // namespace
 
@@ -57,7 +87,7 @@
     const int row = static_cast<int>(i);
     // Only a file of exactly the data area image size counts as whole; any other size gets "bytes:
     // not a data area" and "-" in the database column.
-    const bool whole = e.size == kDataAreaImageSize;
+    const bool whole = IsWhole(e);
     const QString date =
         QDateTime::fromSecsSinceEpoch(e.taken).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // The English locale groups thousands, so a size of 262144 shows as "262,144 bytes".
@@ -72,55 +102,41 @@
   }
   sgBackups->resizeColumnsToContents();
 
-  btnRestoreChannels = new QPushButton(QStringLiteral("Restore channel data"), this);
-  btnRestoreChannels->setObjectName(QStringLiteral("btnRestoreChannels"));
-  btnRestorePictures = new QPushButton(QStringLiteral("Restore pictures"), this);
-  btnRestorePictures->setObjectName(QStringLiteral("btnRestorePictures"));
-  btnRestoreBoth = new QPushButton(QStringLiteral("Restore both"), this);
-  btnRestoreBoth->setObjectName(QStringLiteral("btnRestoreBoth"));
-  btnClose = new QPushButton(QStringLiteral("Close"), this);
-  btnClose->setObjectName(QStringLiteral("btnClose"));
+  auto* buttons = new QHBoxLayout;
+  const auto addRestoreButton = [this, buttons](const char* name, const char* text, RestoreChoice parts) {
+    QPushButton* button = AddButton(buttons, name, text, this);
+    connect(button, &QPushButton::clicked, this, [this, parts] { Restore(parts); });
+    return button;
+  };
+  btnRestoreChannels = addRestoreButton("btnRestoreChannels", "Restore channel data", kChannelsOnly);
+  btnRestorePictures = addRestoreButton("btnRestorePictures", "Restore pictures", kPicturesOnly);
+  btnRestoreBoth = addRestoreButton("btnRestoreBoth", "Restore both", kBothParts);
+  buttons->addStretch();
+  btnClose = AddButton(buttons, "btnClose", "Close", this);
 
-  auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {btnRestoreChannels, btnRestorePictures, btnRestoreBoth}) buttons->addWidget(b);
-  buttons->addStretch();
-  buttons->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblFolder);
   layout->addWidget(sgBackups);
   layout->addLayout(buttons);
 
   connect(sgBackups, &QTableWidget::itemSelectionChanged, this, [this] { sgBackupsSelectionChanged(); });
-  connect(btnRestoreChannels, &QPushButton::clicked, this, [this] { Restore({true, false}); });
-  connect(btnRestorePictures, &QPushButton::clicked, this, [this] { Restore({false, true}); });
-  connect(btnRestoreBoth, &QPushButton::clicked, this, [this] { Restore({true, true}); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
   // Runs once before any selection, so all three restore buttons start disabled.
   sgBackupsSelectionChanged();
 }
 
 void TfrmBackups::sgBackupsSelectionChanged() {
-  const int row = sgBackups->currentRow();
-  // A current row can exist with nothing selected, so both conditions are needed before `row` is
-  // used to index `entries_`.
-  const bool selected = row >= 0 && !sgBackups->selectedItems().isEmpty();
-  const BackupEntry* e = selected ? &entries_[static_cast<std::size_t>(row)] : nullptr;
-  // Only what a restore would not refuse.
-  const bool whole = e && e->size == kDataAreaImageSize;
-  btnRestorePictures->setEnabled(whole);
-  // Restoring channels, or both parts, also needs the channel database; pictures need only a whole
-  // data area.
-  btnRestoreChannels->setEnabled(whole && e->holdsChannelDatabase);
-  btnRestoreBoth->setEnabled(whole && e->holdsChannelDatabase);
+  const BackupEntry* e = SelectedEntry(*sgBackups, entries_);
+  btnRestorePictures->setEnabled(e && CanRestore(*e, kPicturesOnly));
+  btnRestoreChannels->setEnabled(e && CanRestore(*e, kChannelsOnly));
+  btnRestoreBoth->setEnabled(e && CanRestore(*e, kBothParts));
 }
 
 void TfrmBackups::Restore(RestoreChoice parts) {
-  const int row = sgBackups->currentRow();
-  // With no current row (-1) the click does nothing and the dialog stays open.
-  if (row < 0 || row >= static_cast<int>(entries_.size())) return;
-  // The parts arrive as {channels, pictures} from the button lambdas, e.g. "Restore pictures"
-  // gives {false, true}.
-  chosen_ = Choice{entries_[static_cast<std::size_t>(row)], parts};
+  const BackupEntry* e = SelectedEntry(*sgBackups, entries_);
+  // With no entry selected the click does nothing and the dialog stays open.
+  if (!e) return;
+  chosen_ = Choice{*e, parts};
   accept();
 }
 
